Every frame that passes over the link after the handshake costs more than it needs to. Sending one takes three separate socket writes, each MAC sets up a new HMAC from the session key, and each request allocates its own body buffer. The round trip of a request should be cheap, because the program does little else. Please make a sent frame cost one write, key the MACs once per link, and reuse buffers between requests. The bytes on the wire, the checks and the printed output must stay the same. A frame's body and MAC may share one WAIT_MS limit.

The program's steady work is one exchange repeated: ask lays out a request, sendFrame sends it, readFrame waits for the reply, and ask picks the reply apart. The handshake happens once per link, so its cost is fixed. Whatever is wasted in sendFrame and readFrame is paid again for every request, and in readFrame also for every frame of another kind that is passed by. That makes these two functions, and the buffers that ask hands to them, the right place to save work.

The first cost is in sendFrame, which calls hostTcpWrite three times: for the header, for the body and for the MAC. Each call is at least one trip into the kernel, and the small pieces can leave as separate TCP segments. If Nagle's algorithm is active on the socket, the second piece may also wait until the first is acknowledged, and a receiver that delays its acknowledgements stretches that wait. Whether the socket layer sets TCP_NODELAY still has to be checked, but a single write is better in both cases.

The second cost is the MAC. Both functions call frameMac with link->session. That helper copies the role, the frame number, the header and the whole body into a new vector and then runs a one-shot HMAC, which processes the key again. The session key does not change once accept has set it, so repeating the key set-up for each frame gains nothing, and the copy grows with the size of the body.

lan_auth.h already has the answer to this in FrameMacs. It is keyed once with the session key, computes the same MACs as frameMac, and feeds the parts to the HMAC context without joining them first. It also falls back to frameMac when the library gives no keyed context, so correctness does not depend on the faster path. Writing my own HMAC handling in this program would duplicate that class. I therefore put a FrameMacs in Link in place of the session string, and accept keys it at the point where it stores the session key today.

The third cost is buffers. ask creates a vector for the body of each request, and readFrame then resizes the same vector for the reply. The vector is gone when ask returns, so the next request allocates again. If Link owns one outgoing and one incoming buffer, their capacity survives from one request to the next, and an allocation is needed only when a frame is larger than any before it in that direction.

For the single write I could have left sendFrame's signature alone and copied header, body and MAC into a temporary vector there. That saves two system calls but adds a copy of the body and another allocation. Instead, a small helper, frameBody, sizes the outgoing buffer for the whole frame and returns the place behind the header. ask writes its block, parameter and data straight into that place, and sendFrame only fills in the two ends. A gathering write would also avoid the copy, but sockets.h offers no such call, and this program should not go around that layer.

Take a request with one byte of data. Its body is 104 + 26 + 1 = 131 bytes. Today sendFrame writes 16, then 131, then 32 bytes, and frameMac first gathers 1 + 8 + 16 + 131 = 156 bytes in a new vector. With the new code the outgoing buffer holds 179 bytes and goes out in one write. The MAC covers the same 156 bytes in the same order, so the receiver gets an identical byte stream. A following request without data needs 178 bytes, which fits the capacity already there.

On the receiving side the header still has to be read alone, because it gives the length of the rest. The body and the MAC can then come in one read, since the MAC always follows the body and its size is fixed. For a reply whose body is 170 bytes, the present code reads 16, 170 and 32 bytes. The new code reads 16 and then 202, and finds the MAC at offset 170. Reading ahead past the frame would save one more call, but it would need bookkeeping for leftover bytes that this program does not justify.

The order of the checks must not move. checkFrameHeader still runs before the buffer is sized, so its length limit bounds the allocation as it does now. The MAC is still compared before checkFrameBody looks at the block. checkFrameBody must receive header.bodyLength and not the size of the buffer, because the buffer ends with the MAC at that moment. After both checks the buffer shrinks to the body alone, so nobody can mistake the MAC bytes for data.

One difference in timing follows from the joined read. Today the body and the MAC each have their own WAIT_MS, whereas afterwards one WAIT_MS covers both. A peer that stalls halfway through a frame is therefore given up sooner. That is acceptable, because a healthy sender produces the two together and the limit is meant to catch a dead link.

Reusing buffers raises two questions of stale data. In the outgoing buffer, ask overwrites every byte of the body: the block, the parameter, and the data when there is any. sendFrame overwrites the header and the MAC, so nothing of an earlier request can leak into a later one. The incoming buffer is overwritten by the next readFrame, but ask copies the replied data into the Answer with assign before it returns. waitForServer copies the notice out of the buffer in the same way before it examines it.

FrameMacs cannot be copied, so Link cannot be copied either, which is harmless because these functions all take a pointer to it. The counters sent and received keep advancing once per frame as before, which matters because the frame number is part of the MAC. A test should pin down that a whole run against a real server still gives the same lines and exit code. That run covers requests with and without data, and it would fail on the first frame if a MAC, a length or an offset were wrong.

@@ -27,7 +27,9 @@
 
 struct Link {
   int fd = -1;
-  std::string session;
+  FrameMacs macs;  // keyed once, with the session key that the handshake gives
+  std::vector<uint8_t> out;  // the frame to send: header, body, MAC
+  std::vector<uint8_t> in;   // the body of the frame that readFrame returned last
   uint64_t sent = 0, received = 0;
 };
 
@@ -59,45 +61,55 @@
     return false;
   LinkMac theirs = handshakeProof(key, LINK_CONNECTOR, PEER, SELF, own, connector);
   if (!sameMac(proof, theirs.data())) return false;
-  link->session = sessionKey(key, connector, own);
+  link->macs.key(sessionKey(key, connector, own));
   return true;
 }
 
-bool sendFrame(Link* link, uint8_t kind, const std::vector<uint8_t>& body) {
-  FrameHeader header = frameHeader(FRAME_SD, kind, SELF, PEER, uint32_t(body.size()));
-  LinkMac mac = frameMac(link->session, LINK_ACCEPTOR, link->sent++, header, body.data());
-  return hostTcpWrite(link->fd, &header, sizeof header) == 0 &&
-         hostTcpWrite(link->fd, body.data(), uint32_t(body.size())) == 0 &&
-         hostTcpWrite(link->fd, mac.data(), uint32_t(mac.size())) == 0;
-}
-
-// The next frame of the kind, its MAC checked; frames of other kinds are passed by.
-bool readFrame(Link* link, uint8_t kind, std::vector<uint8_t>* body) {
+// Sizes link->out for a frame with a body of length bytes and returns the body's place in
+// it. The caller fills all of the body, which may still hold bytes of an earlier frame.
+uint8_t* frameBody(Link* link, uint32_t length) {
+  link->out.resize(sizeof(FrameHeader) + length + LINK_MAC_BYTES);
+  return link->out.data() + sizeof(FrameHeader);
+}
+
+// Sends the frame whose body was filled in at frameBody. Header, body and MAC go in one
+// write, so that no part of a small frame waits for the one before it.
+bool sendFrame(Link* link, uint8_t kind) {
+  uint8_t* body = link->out.data() + sizeof(FrameHeader);
+  uint32_t length = uint32_t(link->out.size() - sizeof(FrameHeader) - LINK_MAC_BYTES);
+  FrameHeader header = frameHeader(FRAME_SD, kind, SELF, PEER, length);
+  LinkMac mac = link->macs.of(LINK_ACCEPTOR, link->sent++, header, body);
+  memcpy(link->out.data(), &header, sizeof header);
+  memcpy(body + length, mac.data(), mac.size());
+  return hostTcpWrite(link->fd, link->out.data(), uint32_t(link->out.size())) == 0;
+}
+
+// The next frame of the kind, its MAC checked and its body left in link->in; frames of
+// other kinds are passed by. The MAC is read together with the body it follows.
+bool readFrame(Link* link, uint8_t kind) {
+  std::vector<uint8_t>& in = link->in;
   for (;;) {
     FrameHeader header;
-    LinkMac mac;
     if (hostTcpReadWithin(link->fd, &header, sizeof header, WAIT_MS) != 0 ||
         checkFrameHeader(header, SELF) != FRAME_OK)
       return false;
-    body->resize(header.bodyLength);
-    if (hostTcpReadWithin(link->fd, body->data(), header.bodyLength, WAIT_MS) != 0 ||
-        hostTcpReadWithin(link->fd, mac.data(), uint32_t(mac.size()), WAIT_MS) != 0)
+    in.resize(header.bodyLength + LINK_MAC_BYTES);
+    if (hostTcpReadWithin(link->fd, in.data(), uint32_t(in.size()), WAIT_MS) != 0) return false;
+    LinkMac expected = link->macs.of(LINK_CONNECTOR, link->received++, header, in.data());
+    if (!sameMac(in.data() + header.bodyLength, expected.data()) ||
+        checkFrameBody(header, in.data(), header.bodyLength) != FRAME_OK)
       return false;
-    LinkMac expected = frameMac(link->session, LINK_CONNECTOR, link->received++, header, body->data());
-    if (!sameMac(mac.data(), expected.data()) ||
-        checkFrameBody(header, body->data(), header.bodyLength) != FRAME_OK)
-      return false;
+    in.resize(header.bodyLength);
     if (header.type == FRAME_SD && header.kind == kind) return true;
   }
 }
 
 // 01 announces its servers once it has 02 up: then its replies have a way back.
 bool waitForServer(Link* link) {
-  std::vector<uint8_t> body;
   for (;;) {
-    if (!readFrame(link, FORWARD_NOTICE, &body)) return false;
+    if (!readFrame(link, FORWARD_NOTICE)) return false;
     CprbImage notice;
-    memcpy(&notice, body.data(), sizeof notice);
+    memcpy(&notice, link->in.data(), sizeof notice);
     if (notice.orvfunct == FUNCTION_RESOURCES_UP &&
         memcmp(notice.orvresource_origin, SHARED_FILE_SERVER, 8) == 0)
       return true;
@@ -136,16 +148,16 @@
   image.orvqdatal = dataLength;
   image.orvrparml = SF_PARAMETER;
   image.orvrdatal = REPLY_DATA;
-  std::vector<uint8_t> body(CPRB_LENGTH + SF_PARAMETER + dataLength);
-  memcpy(body.data(), &image, sizeof image);
-  memcpy(body.data() + CPRB_LENGTH, parameter, SF_PARAMETER);
-  if (dataLength) memcpy(body.data() + CPRB_LENGTH + SF_PARAMETER, data, dataLength);
-  if (!sendFrame(link, FORWARD_REQUEST, body) || !readFrame(link, FORWARD_REPLY, &body)) return false;
+  uint8_t* body = frameBody(link, CPRB_LENGTH + SF_PARAMETER + dataLength);
+  memcpy(body, &image, sizeof image);
+  memcpy(body + CPRB_LENGTH, parameter, SF_PARAMETER);
+  if (dataLength) memcpy(body + CPRB_LENGTH + SF_PARAMETER, data, dataLength);
+  if (!sendFrame(link, FORWARD_REQUEST) || !readFrame(link, FORWARD_REPLY)) return false;
   CprbImage reply;
-  memcpy(&reply, body.data(), sizeof reply);
+  memcpy(&reply, link->in.data(), sizeof reply);
   if (reply.orvseq != sequence || reply.orvelement != ELEMENT_ON_02) return false;
   answer->code = reply.orvretcode ? "call " + sfCodeText(reply.orvretcode) : sfCodeText(reply.orvservrc);
-  const uint8_t* replied = body.data() + reply.orvrdata;
+  const uint8_t* replied = link->in.data() + reply.orvrdata;
   answer->data.assign(replied, replied + reply.orvreplddlen);
   return true;
 }
